The dictionary tests let a lost property slip through. An exported class is checked for text, date, fraction and flag values, but not for the whole number or the reference to a group. Before the import only the text property is removed from the first object, and its price is left intact, so an import that ignored the other values would still pass. We want every property kind of the test objects checked in the class, group and single-object files, and checked in the database after each import, including one from a group file. Rejected files must leave those stored properties alone.

The class test has two halves, and both are thinner than they look. The first half reads the exported file and compares one value each from VARMVL, VARDVL, VARFVL and VARLVL. Neither VARIVL nor VARRVL is looked at there, so a writer that left out the COUNT property or the GROUP reference would not be caught by these lines. They also compare only the value, not the object or the field name that the value is written under.

The second half is weaker. Before the import, the test deletes second and third, changes the title of first, and deletes the VarMvl rows of first. The whole number, the flag, the fraction and the date of first are still in the database when the import starts, and nothing reads them afterwards. The import is therefore asked to restore a text property and the reference of the reinserted third, and the four remaining kinds go untested.

The price check has a similar hole. After the import the test expects Price to be 12.5, but only the title was changed beforehand. Take an import that updates TITLE on an existing row and skips PRICE. Under the present lines the price is 12.5 before the import and 12.5 after it, so the check passes. If the damage also sets Price to 1, the same faulty import leaves 1, and the comparison with 12.5 fails as it should.

The same reasoning works for a property. Suppose the import ignored VARIVL altogether. Today the COUNT row with 7 is never touched, so the test stays green. Once the row is removed before the import, the count of matching rows in dbo.VarIvl is 0 where 1 is expected, and the failure names the table.

The obvious repair is to write out six more comparisons in each test. I prefer one description of the six properties in the fixture, because the same set matters in every test: which table, which column, which owner, which field and which text. A short list next to title and comment keeps that knowledge together, and three helpers use it: one compares a file, one removes rows, and one looks in the database.

For the file comparison, I pass the identifiers of the objects that the file should contain. Each Var table must then have exactly one row if the owner of its property is among them, and none otherwise. That lets one helper serve three different files. The class file holds all six properties, the group file holds only the GROUP reference of third, and the file built object by object from first and second holds five properties and no reference. The helper also compares MASTERID and FIELDNAME, so a correct value written under the wrong object no longer passes.

I keep the habit of reading the first row through value(0). An empty table then yields an empty FileRow, and the comparisons fail without an index running past the end. Since the helper also requires a single row, it is stricter than the four lines it replaces: the first row still has to carry the expected value, and now it has to be the only one.

For the database I compare inside the statement instead of reading each column back. The expected text travels as a parameter, and the server converts it to the type of the column. The same statement shape can then check 7, true, 1.5, 2001-02-03 and an identifier, with no separate conversion for each kind in C++. Expecting a count of exactly 1 covers two faults at once: a property that did not come back gives 0, and one inserted twice gives 2.

Removal needs a little care. In the class test it has to cover first and third, so that the reference row is certainly absent before the import, whether or not deleting an object also deletes its properties. Deleting by MasterID does no harm when there is nothing left. The end date belongs with the price here: ValidTo is already checked in the file as 2030-12-31, so I set it to another date and expect the original one back. The existing GetMvl and GetRvl checks stay, because they read the values through the database functions rather than from the tables.

In the group test, the present lines establish that the file has one object with code 3 and stop there. Adding the property comparison shows that the reference to the group travels with its member and that nothing of first leaks into the file. That file is also never imported, so I want a separate test that exports G-1, removes third with its property and takes the file back. It expects an accepted count of 1, three objects in total, and all six properties in place. Keeping it separate avoids disturbing the message and dialog counts that the existing group test relies on.

The test for single objects has its own version of the gap. After first is exported a second time, only VARMVL is checked for a single row. Consider a replacement that cleans up VARMVL but forgets VARIVL: the file has two COUNT rows, the present check sees one VARMVL row and passes. With the helper, VARIVL has two rows where one is expected. The import at the end of that test also needs the properties of first removed beforehand, otherwise it says nothing about them.

The loop over bad files checks that there are still three objects and that NEW is absent. It does not look at properties, so a rejected import that cleared the old values before finding the fault would go unnoticed. Calling the database check after each case closes that. The helper does not know which case is running, so I put c.what into a SCOPED_TRACE to keep the failure readable.

Some of this rests on inference. The element names VARIVL and VARRVL follow the pattern of the four already used, and the import probably treats the six tables alike, as it already does for VarMvl. The same goes for Price and ValidTo, which are probably updated together with Title. The first run against the module has to confirm these points, and a failure there would be a finding about the module rather than a reason to relax the checks.

What the tests should pin down afterwards is simple: in each kind of file, the right properties under the right owners and no others; after each successful import, every property present exactly once; after each rejected import, the same properties as before. The one upkeep cost is that the list in the fixture must agree with the rows that the setup inserts, and I say so in the comment above it.

@@ -48,6 +48,60 @@
         qivImp(&ds, Variant::null(), &srm);
     }
 
+    // One property of the objects above, with its value as the file spells it. The server reads the
+    // same text when it compares the value with the column.
+    struct Property {
+        QString table;
+        QString column;
+        QString owner;
+        QString field;
+        QString text;
+    };
+    // Has to name every property that SetUp gives to the three objects, one for each Var table.
+    QList<Property> properties() const {
+        return {
+            {"VarMvl", "MVL", first, "COMMENT", comment},
+            {"VarIvl", "IVL", first, "COUNT", "7"},
+            {"VarLvl", "LVL", first, "ACTIVE", "true"},
+            {"VarFvl", "FVL", first, "RATE", "1.5"},
+            {"VarDvl", "DVL", first, "BORN", "2001-02-03"},
+            {"VarRvl", "RVL", third, "GROUP", group},
+        };
+    }
+    // The file must hold the properties of the given objects, each once, and no others.
+    void expectWritten(const FileContent& content, const QStringList& owners) {
+        for (const Property& p : properties()) {
+            const QList<FileRow> rows = content.rowsOf(p.table.toUpper());
+            const bool expected = owners.contains(p.owner);
+            EXPECT_EQ(rows.size(), expected ? 1 : 0) << p.table.toStdString();
+            if (!expected)
+                continue;
+            // value(0) returns an empty FileRow when the table has no rows, so a missing property
+            // fails the comparisons instead of indexing past the end.
+            const FileRow row = rows.value(0);
+            EXPECT_EQ(row.attributes.value("MASTERID"), p.owner) << p.table.toStdString();
+            EXPECT_EQ(row.attributes.value("FIELDNAME"), p.field) << p.table.toStdString();
+            EXPECT_EQ(row.attributes.value(p.column), p.text) << p.table.toStdString();
+        }
+    }
+    // Takes the properties of the given objects out of the database, for an import to bring back.
+    void dropProperties(const QStringList& owners) {
+        for (const Property& p : properties())
+            if (owners.contains(p.owner))
+                exec(QStringLiteral("delete from dbo.%1 where MasterID = $1").arg(p.table),
+                     {Variant(p.owner)});
+    }
+    // The database must hold every property exactly once: 0 is a lost one, 2 a doubled one.
+    void expectStored() {
+        for (const Property& p : properties())
+            EXPECT_EQ(count(QStringLiteral("select count(*) from dbo.%1 where MasterID = $1 "
+                                           "and FieldName = $2 and %2 = $3")
+                                .arg(p.table, p.column),
+                            {Variant(p.owner), Variant(p.field), Variant(p.text)}),
+                      1)
+                << p.table.toStdString();
+    }
+
     // Guillemets, a semicolon, an apostrophe and letters outside ASCII have to survive both the
     // SQL parameters and the UTF-8 file.
     const QString title = QStringLiteral("Çaý «Ak»; O'Brien ňžşýäöü");
@@ -88,20 +142,17 @@
     EXPECT_EQ(rows[0].attributes.value("VALIDTO"), "2030-12-31");
     EXPECT_FALSE(rows[0].attributes.contains("PARENTID")) << "a Null column has no attribute";
     EXPECT_EQ(rows[1].attributes.value("PARENTID"), first);
-    // value(0) returns an empty FileRow when the table has no rows, so a missing property fails
-    // the comparison instead of indexing past the end.
-    EXPECT_EQ(content.rowsOf("VARMVL").value(0).attributes.value("MVL"), comment);
-    EXPECT_EQ(content.rowsOf("VARDVL").value(0).attributes.value("DVL"), "2001-02-03");
-    EXPECT_EQ(content.rowsOf("VARFVL").value(0).attributes.value("FVL"), "1.5");
-    EXPECT_EQ(content.rowsOf("VARLVL").value(0).attributes.value("LVL"), "true");
-
-    // The database loses two objects and a title; the file brings them back under their identifiers.
+    expectWritten(content, {first, second, third});
+
+    // The database loses two objects, all properties and some values of first; the file brings them
+    // back under their identifiers.
+    dropProperties({first, third});
     exec("delete from dbo.Object where RowGuid = $1", {Variant(second)});
     exec("delete from dbo.Object where RowGuid = $1", {Variant(third)});
-    // first stays in the database with a wrong title, so the import has to update an existing row
-    // as well as insert the two missing ones.
-    exec("update dbo.Object set Title = 'changed' where RowGuid = $1", {Variant(first)});
-    exec("delete from dbo.VarMvl where MasterID = $1", {Variant(first)});
+    // first stays in the database with a wrong title, price and ValidTo, so the import has to update
+    // an existing row as well as insert the two missing ones.
+    exec("update dbo.Object set Title = 'changed', Price = 1, ValidTo = '2031-01-01' where RowGuid = $1",
+         {Variant(first)});
     importFile(file);
     // The list was not cleared after the export, so the import's message is the second one, at
     // index 1.
@@ -118,6 +169,9 @@
     EXPECT_EQ(value("select dbo.GetMvl($1, 'COMMENT')", {Variant(first)}).toString(), comment);
     EXPECT_EQ(value("select dbo.GetRvl($1, 'GROUP')", {Variant(third)}).toString(), group);
     EXPECT_EQ(value("select Price from dbo.Object where RowGuid = $1", {Variant(first)}).toDouble(), 12.5);
+    EXPECT_EQ(value("select ValidTo from dbo.Object where RowGuid = $1", {Variant(first)}).toDate(),
+              QDate(2030, 12, 31));
+    expectStored();
 }
 
 TEST_F(SalvornDictionary, GroupWrittenAloneCancelAndReplaceAsked) {
@@ -131,6 +185,8 @@
     const QList<FileRow> rows = readFile(file).rowsOf("OBJECT");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].attributes.value("CODE"), "3");
+    // The member brings its reference to the group along, and nothing of first gets in.
+    expectWritten(readFile(file), {third});
 
     // Cancelling the file choice writes nothing; an existing file is replaced only on Yes.
     {
@@ -159,6 +215,24 @@
     qivExp(&ds, Variant("NO SUCH"), &srm);
     EXPECT_EQ(dialogs.messages.last().text, "Справочник «NO SUCH» не найден");
     EXPECT_EQ(fileDialogs, 3);
+}
+
+// The file of a group is taken back as that of a class is: its member returns with its property,
+// and the objects outside the file keep theirs.
+TEST_F(SalvornDictionary, GroupFileRestoresItsMember) {
+    const QString file = path("member.xml");
+    {
+        auto hook = answerFileDialog(file);
+        qivExp(&ds, Variant("G-1"), &srm);
+    }
+    dropProperties({third});
+    exec("delete from dbo.Object where RowGuid = $1", {Variant(third)});
+    importFile(file);
+    // The export reports first, so the import's message is the second one.
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1].text, "Прием справочника завершен. Принято объектов: 1");
+    EXPECT_EQ(objects(), 3);
+    expectStored();
 }
 
 // Most cases put a valid object ahead of the fault. An import that stored rows while still reading
@@ -232,6 +306,10 @@
         // following ones fail as well.
         EXPECT_EQ(objects(), 3) << c.what;
         EXPECT_EQ(count("select count(*) from dbo.Object where Code = 'NEW'"), 0) << c.what;
+        // A refused file must not cost the stored objects their properties either. The trace names
+        // the case, which the helper does not know.
+        SCOPED_TRACE(c.what);
+        expectStored();
     }
 }
 
@@ -249,9 +327,9 @@
     // The repeated export drops the old row of first and appends a new one at the end, so the
     // order is now second, first.
     EXPECT_EQ(content.rowsOf("OBJECT")[0].attributes.value("ROWGUID"), second);
-    // Only first has a VarMvl property. Two rows here would mean that its old properties stayed
-    // when its object row was replaced.
-    EXPECT_EQ(content.rowsOf("VARMVL").size(), 1);
+    // Two rows in a Var table would mean that old properties of first stayed when its object row
+    // was replaced. The reference belongs to third, which is not in this file.
+    expectWritten(content, {first, second});
 
     // Failures leave the file as it was and are told by the answer alone.
     const QByteArray before = [&] {
@@ -285,11 +363,13 @@
     EXPECT_EQ(after.readAll(), before);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
-    // What ItemExp wrote is a dictionary file the import takes.
+    // What ItemExp wrote is a dictionary file the import takes, properties included.
+    dropProperties({first});
     exec("delete from dbo.Object where RowGuid = $1", {Variant(second)});
     // The file holds first and second. One is updated and the other inserted again, while third,
     // absent from the file, stays, which makes three.
     importFile(file);
     EXPECT_EQ(dialogs.messages.value(0).text, "Прием справочника завершен. Принято объектов: 2");
+    expectStored();
     EXPECT_EQ(objects(), 3);
 }
